The test that builds a filter, a manager and a session in the caller's memory fills only the session's storage with a non-zero pattern. The filter and the manager are built in uninitialised memory, so the check for a null list can pass by luck, and of the filter's data fields only the frame count is checked after construction. Please have all three constructors start from dirty memory, check the filter's documented starting values and more of the session's empty state, and make the test fail if the library changes bytes just past any of these objects.

The test for objects built in the caller's memory sets up three pieces of storage, but it treats them differently. The session's bytes are filled with 0xCC before its constructor runs, and the comment there gives the right reason: a null field found afterwards must have been written by the constructor. The filter and the manager get plain local arrays with no fill. Their contents before construction are whatever the stack holds, and that may well be zero.

This weakens an existing check. The manager's `list` is expected to be null, but if its constructor stopped writing that field and the stack word happened to be zero, the expectation would still pass. With the pattern in place the same mistake leaves 0xCCCCCCCC in `list` on a 32-bit build, and the comparison with `nullptr` fails on every run. The answer then depends on the constructor alone and not on what ran earlier in the process.

The filter has a larger gap. After construction the test looks at the table pointer and at `frameCount`, which must be 1, and then assigns `width` and `depth` itself. The contract for this constructor is that the fields are zero and the frame count is one, and filter plug-ins derive from the class, so they inherit that starting state. A constructor that left `palette` alone would pass these opening checks today. The destructor frees the palette and the conversion buffers, so a stray pointer there would be a real fault. I therefore want each field expected by name: the five size fields, the five members of `conversion`, the current frame, the flags, the options, the palette and the alpha marker.

I could simply repeat the `memset` line for the other two arrays. That would cover the leftover-memory problem, but it would also triple the declaration, cast and fill sequence, and the next object added to this test could forget the fill again. A small template, `PatternedMemory`, that owns the bytes and fills them in its constructor makes the pattern automatic. The reason for the pattern then belongs beside the template and no longer beside the session.

Owning the storage in one place also allows a check that the arrays cannot make now. Each array is exactly `sizeof` the object, so a write past the end lands in some neighbouring variable and may go unnoticed. These layouts are shared between separately built modules, and the caller decides how much memory to reserve. If the library ever believed that a class was larger than the header says, this test would be the natural place to find out. I reserve 32 extra bytes after each object, filled with the same pattern, and ask afterwards whether they are unchanged.

As an example, take the filter on i686, where the object is 68 bytes. A constructor that wrote a zero 32-bit word at offset 68 would today overwrite four bytes outside `filterMemory`, and no check looks there. With the guard, bytes 68 to 71 change from 0xCC to 0, `GuardIsIntact` returns false, and the test fails. The guard covers only 32 bytes and cannot notice a stray write that itself stores 0xCC, but a mismatch of a few added fields falls well inside what it detects.

The guards are best read after the destructors, because that covers construction, the calls in between and destruction together. The filter's guard can be read straight after `CFilterImpl_Destruct`. The session points at the manager and must still go first, so the other two guards are read once both objects are destroyed. The storage outlives the objects, so reading its trailing bytes at that point is valid.

For the session I add only what its interface supports. A new session has no input and no output, so both pointers should be null. `GetOutputSize` is documented to answer 9 without an output, which is `kImageFileNotReady`, and `GetFilterIndex` is documented to answer -1 without a filter. These calls belong before `OpenFileW(nullptr)`, so that they describe the state the constructor left. I leave the ownership flags and `option` out, because the interface makes no promise about their initial values and a test should not invent one.

The filter's constructor is already asserted to return the address it was given, with the message that constructors return this. The same assertion fits the manager and the session, and it has to be fatal, because later lines use the returned pointer. With `Get()` returning a typed pointer, the comparison needs no casts to `void*`.

One consequence of the pattern is worth accepting knowingly. If the manager's constructor left `list` unwritten, the null expectation would report it, and then `GetCount` would probably follow the pattern as an address and crash. The failure is recorded before that call, so the cause stays clear. The guard check needs `std::all_of`, so `<algorithm>` joins the includes; `<cstring>` is still needed for the fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,29 @@
 struct Slot {
   int index;
   int ordinal;
+};
+
+// The caller's memory for one object, filled with a non-zero pattern before the constructor runs:
+// null and zero fields found afterwards were written by the constructor and not left over from
+// empty memory. The guard bytes past the object keep the pattern as long as the library stays
+// within the size that the headers declare.
+template <typename Object>
+class PatternedMemory {
+ public:
+  PatternedMemory() { std::memset(bytes_, kPattern, sizeof bytes_); }
+
+  Object* Get() { return reinterpret_cast<Object*>(bytes_); }
+
+  bool GuardIsIntact() const {
+    return std::all_of(bytes_ + sizeof(Object), bytes_ + sizeof bytes_,
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xCC;
+  static constexpr int kGuardBytes = 32;
+
+  alignas(Object) unsigned char bytes_[sizeof(Object) + kGuardBytes];
 };
 
 TEST(FilterTables, TheManagersTablesHoldTheirMembers) {
@@ -69,11 +93,27 @@
 }
 
 TEST(FilterTables, ObjectsBuiltInTheCallersMemoryUseTheExportedTables) {
-  alignas(CFilterImpl) unsigned char filterMemory[sizeof(CFilterImpl)];
-  CFilterImpl* filter = CFilterImpl_Construct(reinterpret_cast<CFilterImpl*>(filterMemory));
-  ASSERT_EQ(static_cast<void*>(filter), static_cast<void*>(filterMemory)) << "constructors return this";
+  PatternedMemory<CFilterImpl> filterMemory;
+  CFilterImpl* filter = CFilterImpl_Construct(filterMemory.Get());
+  ASSERT_EQ(filter, filterMemory.Get()) << "constructors return this";
   EXPECT_EQ(*reinterpret_cast<void* const**>(filter), Table(313));
+  // Every field starts at zero except the frame count.
   EXPECT_EQ(filter->frameCount, 1);
+  EXPECT_EQ(filter->width, 0);
+  EXPECT_EQ(filter->height, 0);
+  EXPECT_EQ(filter->depth, 0);
+  EXPECT_EQ(filter->bytesPerRow, 0);
+  EXPECT_EQ(filter->bytesPerPixel, 0);
+  EXPECT_EQ(filter->conversion.outputDepth, 0);
+  EXPECT_EQ(filter->conversion.targetPalette, nullptr);
+  EXPECT_EQ(filter->conversion.colourCache, nullptr);
+  EXPECT_EQ(filter->conversion.indexMap, nullptr);
+  EXPECT_EQ(filter->conversion.mappedPalette, nullptr);
+  EXPECT_EQ(filter->currentFrame, 0);
+  EXPECT_EQ(filter->flags, 0u);
+  EXPECT_EQ(filter->options, 0u);
+  EXPECT_EQ(filter->palette, nullptr);
+  EXPECT_EQ(filter->hasAlpha, 0);
   filter->width = 7;
   filter->depth = 24;
   // Seven pixels of 24 bits make 168 bits, or 21 bytes. The row is not padded; rounding up to four
@@ -82,25 +122,31 @@
   EXPECT_EQ(filter->GetBytesPerRow(), 21);
   ASSERT_EQ(filter->SetPaletteSize(4), 1);
   CFilterImpl_Destruct(filter);
+  EXPECT_TRUE(filterMemory.GuardIsIntact());
 
-  alignas(CImageFilterMgr) unsigned char managerMemory[sizeof(CImageFilterMgr)];
-  CImageFilterMgr* manager = CImageFilterMgr_Construct(reinterpret_cast<CImageFilterMgr*>(managerMemory));
+  PatternedMemory<CImageFilterMgr> managerMemory;
+  CImageFilterMgr* manager = CImageFilterMgr_Construct(managerMemory.Get());
+  ASSERT_EQ(manager, managerMemory.Get()) << "constructors return this";
   EXPECT_EQ(*reinterpret_cast<void* const**>(manager), Table(315));
   EXPECT_EQ(manager->list, nullptr);
   EXPECT_EQ(manager->GetCount(), 0);
 
-  alignas(ImageFileSession) unsigned char sessionMemory[sizeof(ImageFileSession)];
-  // Filling the storage with a non-zero pattern first means the null fields checked below were
-  // written by the constructor and not left over from empty memory.
-  std::memset(sessionMemory, 0xCC, sizeof sessionMemory);
-  ImageFileSession* session = ImageFileSession_Construct(reinterpret_cast<ImageFileSession*>(sessionMemory), manager);
+  PatternedMemory<ImageFileSession> sessionMemory;
+  ImageFileSession* session = ImageFileSession_Construct(sessionMemory.Get(), manager);
+  ASSERT_EQ(session, sessionMemory.Get()) << "constructors return this";
   EXPECT_EQ(session->manager, manager);
+  EXPECT_EQ(session->input, nullptr);
+  EXPECT_EQ(session->output, nullptr);
+  EXPECT_EQ(session->GetOutputSize(), qvx::kImageFileNotReady);
+  EXPECT_EQ(session->GetFilterIndex(), -1);
   EXPECT_EQ(session->filter, nullptr);
   EXPECT_EQ(session->previousFrame, nullptr);
   EXPECT_EQ(session->OpenFileW(nullptr), 7u);
   // The session holds a pointer to the manager, so it is destroyed first.
   ImageFileSession_Destruct(session);
   CImageFilterMgr_Destruct(manager);
+  EXPECT_TRUE(sessionMemory.GuardIsIntact());
+  EXPECT_TRUE(managerMemory.GuardIsIntact());
 }
 
 }  // namespace
